When a large block that has a mapping of its own grows, the new block is set up in full, everything worth keeping is copied across, and only then is the old block freed. A file buffer that grows as it is read therefore pays for a full copy at each step, and briefly needs memory for both blocks.

Growing such a block should neither copy nor hold twice the bulk of its contents, wherever its memory can be reused. Kept bytes, zeros after them, huge page use and the old block surviving a failure must stay as they are.

I start from `big_block::grow`. It builds a second `big_block`, calls `allocate` for the larger size, copies `keep` bytes with `memcpy` and swaps the two. That is correct for any block, but it treats a mapping of many megabytes exactly like a small block from `calloc`.

The cost has two parts. The first is the copy itself, which touches all kept bytes in both blocks. The second is memory: the new block has its pages set up when it is made, so the old and the new block are both fully resident until the swap. The loading code calls `buffer.grow(capacity + step, length)` to enlarge its buffer, so both costs probably come back several times while one large file is read.

The kernel can do better, because the block is an anonymous mapping of its own. `mremap` hands the pages of one address range over to another by changing page tables, without touching their contents. The file already depends on Linux calls such as `madvise` with `MADV_POPULATE_WRITE`, and `sys/mman.h` is already included, so `mremap` adds no new kind of dependency.

The simplest use would be to remap the whole old block to the larger size. I decide against that for two reasons. Old bytes after `keep` would come along and would have to be cleared, since a grown block today is zero from `keep` on. Also, a last huge page that was only partly covered sits in ordinary pages, and moving it would leave ordinary pages in the middle of the larger block.

So I move only the whole pages that lie within the first `keep` bytes. `move_large_block` rounds `keep` down to a multiple of the page size or, when the larger block is to use huge pages, of `HUGE_PAGE`. The remainder is copied into fresh pages, and everything after it is fresh too and therefore zero. The copy is always smaller than one such unit, however large the block is.

Take a block of 8 MiB on a huge page boundary that grows to 16 MiB with `keep` at 7,340,132. Today `memcpy` copies all 7,340,132 bytes, and 24 MiB are mapped and set up at the peak. With the new code 6,291,456 bytes, which is three huge pages, change their address, and 1,048,676 bytes are copied. The 16 MiB of the new block then coexist only with the last 2 MiB of the old one, which are unmapped right after the copy.

For ordinary pages, take 512 KiB growing to 1 MiB with `keep` at 300,000 and a page size of 4096. Today 300,000 bytes are copied. With the new code 73 pages, or 299,008 bytes, are moved and 992 bytes are copied. If `keep` covers every page of the old mapping, `mremap` may even extend the block where it stands. In that case `data()` returns the same address as before, which is harmless to a caller that reads it again after growing.

Huge pages need care about the destination. If `mremap` picks the address, the new range need not begin on a huge page boundary, and then the huge pages could not be moved whole. `map_on_huge_page` already finds an aligned range, so I reserve one with it and move the pages there with `MREMAP_FIXED`. The reservation needs no access rights, because the moved mapping brings its own, so the function takes the protection as a parameter and the reservation uses `PROT_NONE`.

Some blocks are better copied. When a block of 1 MiB grows to 4 MiB, it holds no whole huge page to move, and copying it puts its contents into the huge pages of the new block, as happens today. The same goes for a block that does not begin on a huge page boundary, which is probably the case for many blocks that were asked to keep to ordinary pages. `move_large_block` returns null for both, and `grow` goes on to the existing copy. Blocks from `calloc` never reach it, because `mapped_` is false for them, and a call whose size is not larger than `size_` also takes the old path.

Failure has to keep its present meaning: false, with the old block intact. If `mremap` fails, the source pages remain where they were, so `grow` can still try the copy and returns false only when `allocate` fails as well. The members change only after the move has succeeded.

One detail of that failure deserves a comment in the code. With `MREMAP_FIXED` the kernel may unmap the destination before it finds out that it cannot finish. If I then unmapped the reservation, I could hit a mapping that another thread has placed there in the meantime. I leave the range alone instead. In the worst case this costs some address space that has no access rights and no pages behind it, and that only when the kernel refuses the move.

The fresh part of a moved block should also be set up in one call, for the same reason as in a new block. `MADV_POPULATE_WRITE` does this, and where the kernel lacks it the first touch sets the pages up, as the present comment says for huge pages. For ordinary pages this is a small loss on such kernels, because a new mapping gets `MAP_POPULATE` there and an extended one does not. I accept that, since only the added pages are affected. `MADV_HUGEPAGE` is applied to the whole block and not just to its fresh part, so that the block remains a single mapping that a later `mremap` can take.

The rounding now occurs in several places with different units, so I give it two small helpers, `round_up` and `round_down`, and let `aligned`, the boundary computation and the page length use them. All units are powers of two, which the masks require, and the results of the existing expressions do not change. `page_size` likewise takes over the `sysconf` call, which two functions now need.

A test should fill a block with a pattern, grow it, and check that the first `keep` bytes match, that all bytes from `keep` to the new size are zero, and that `size()` is the new size. The old block should hold nonzero bytes after `keep`, since that is where moving too many pages would show. Useful values of `keep` are zero, one less than a page, an exact multiple of `HUGE_PAGE` and the full old size. The sizes should cross both 256 KiB and 2 MiB, and one block should grow several times in a row, so that a block that has already been moved is moved again.

@@ -26,30 +26,45 @@
 constexpr std::size_t LARGEST_STEP = 16 * 1024 * 1024;
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
 
-std::size_t aligned(std::size_t size) {
-  return (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
-}
+// Both round to a multiple of the unit, which is a power of two.
+constexpr std::size_t round_down(std::size_t size, std::size_t unit) {
+  return size & ~(unit - 1);
+}
+
+constexpr std::size_t round_up(std::size_t size, std::size_t unit) {
+  return round_down(size + unit - 1, unit);
+}
+
+std::size_t aligned(std::size_t size) { return round_up(size, ALIGNMENT); }
 
 // From this size on a block is a mapping of its own, whose pages are set
 // up at once: malloc would map it too, but fault its pages in one by one.
+// When such a block grows, it can take its pages along uncopied.
 constexpr std::size_t LARGE_BLOCK = 256 * 1024;
 
 bool is_large_block(std::size_t size) { return size >= LARGE_BLOCK; }
 
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
+
+bool on_huge_page(const char *block) {
+  return reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE == 0;
+}
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // A mapping of the length that begins on a huge page boundary, its pages
 // not set up yet; null when memory runs out.
-char *map_on_huge_page(std::size_t length) {
-  void *mapped = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
+char *map_on_huge_page(std::size_t length, int protection) {
+  void *mapped = mmap(nullptr, length + HUGE_PAGE, protection,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     return nullptr;
   }
   auto *start = static_cast<char *>(mapped);
   auto *block = reinterpret_cast<char *>(
-      (reinterpret_cast<std::uintptr_t>(start) + HUGE_PAGE - 1) &
-      ~std::uintptr_t{HUGE_PAGE - 1});
+      round_up(reinterpret_cast<std::uintptr_t>(start), HUGE_PAGE));
   if (block != start) {
     munmap(start, static_cast<std::size_t>(block - start));
   }
@@ -59,6 +74,11 @@
     munmap(block + length, after);
   }
   return block;
+}
+
+// Where the kernel cannot set the pages up now, the first touch does.
+void set_up_pages(char *start, std::size_t length) {
+  madvise(start, length, MADV_POPULATE_WRITE);
 }
 
 // Zero-filled, as every fresh mapping is, with its pages set up at once.
@@ -71,13 +91,11 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return block != MAP_FAILED ? block : nullptr;
   }
-  auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t length = (size + page - 1) & ~(page - 1);
-  char *block = map_on_huge_page(length);
+  std::size_t length = round_up(size, page_size());
+  char *block = map_on_huge_page(length, PROT_READ | PROT_WRITE);
   if (block != nullptr) {
     madvise(block, length, MADV_HUGEPAGE);
-    // Where the kernel cannot set them up now, the first touch does.
-    madvise(block, length, MADV_POPULATE_WRITE);
+    set_up_pages(block, length);
   }
   return block;
 }
@@ -86,6 +104,67 @@
   if (block != nullptr) {
     munmap(block, size);
   }
+}
+
+// Both move the pages of a block's first `moved` bytes to the start of a
+// mapping of the length, the rest of which is fresh. Null when the kernel
+// refuses, the block then left as it was.
+char *move_ordinary_pages(char *block, std::size_t moved,
+                          std::size_t length) {
+  void *mapped = mremap(block, moved, length, MREMAP_MAYMOVE);
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  auto *larger = static_cast<char *>(mapped);
+  set_up_pages(larger + moved, length - moved);
+  return larger;
+}
+
+char *move_huge_pages(char *block, std::size_t moved, std::size_t length) {
+  // Only between huge page boundaries do huge pages move whole.
+  char *larger = map_on_huge_page(length, PROT_NONE);
+  if (larger == nullptr) {
+    return nullptr;
+  }
+  if (mremap(block, moved, length, MREMAP_MAYMOVE | MREMAP_FIXED, larger) ==
+      MAP_FAILED) {
+    // The range reserved is not unmapped here: the kernel may have done so
+    // before it failed, and another thread may have mapped it since. If
+    // not, it costs addresses but no memory.
+    return nullptr;
+  }
+  // For the whole block, so that it stays one mapping and can move again.
+  madvise(larger, length, MADV_HUGEPAGE);
+  set_up_pages(larger + moved, length - moved);
+  return larger;
+}
+
+// A mapped block made larger: the whole pages among its first `keep` bytes
+// are moved, the few bytes left of those are copied, and all that follows
+// is fresh and so zero. Null, the block left as it was, when its pages
+// cannot be moved, or when a copy would bring it into huge pages.
+char *move_large_block(char *block, std::size_t size, std::size_t larger_size,
+                       std::size_t keep) {
+  bool huge = larger_size >= HUGE_PAGE;
+  if (huge && !on_huge_page(block)) {
+    return nullptr;
+  }
+  std::size_t page = page_size();
+  std::size_t moved = round_down(keep, huge ? HUGE_PAGE : page);
+  if (moved == 0) {
+    return nullptr;
+  }
+  std::size_t length = round_up(larger_size, page);
+  char *larger = huge ? move_huge_pages(block, moved, length)
+                      : move_ordinary_pages(block, moved, length);
+  if (larger == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(larger + moved, block + moved, keep - moved);
+  if (size > moved) {
+    munmap(block + moved, size - moved);
+  }
+  return larger;
 }
 
 }  // namespace
@@ -106,6 +185,15 @@
 }
 
 bool big_block::grow(std::size_t size, std::size_t keep) {
+  if (mapped_ && size > size_) {
+    char *moved = move_large_block(data_, size_, size, keep);
+    if (moved != nullptr) {
+      data_ = moved;
+      size_ = size;
+      return true;
+    }
+  }
+  // Without pages to move, both blocks are there until the copy is done.
   big_block larger;
   if (!larger.allocate(size)) {
     return false;
